The tests of the exhaustive search leave gaps around its "out of budget" outcome. No direct search is run against a deadline, a deal that has a win is never searched with too few tables, and the command is not checked on that deal under a starved budget or on a line that is not a deck. The replay check also never shows that an unfinished game is refused. Please cover these cases. A wrong "unwinnable" is the worst answer the solver can give, so a search that was cut short must never pass for a proof.

The three outcomes of CompleteSearch matter because of what the search promises: it drops no move, so exhausting the tables is a proof. Anything that ends the search early must therefore come back as OutOfBudget. Run has two ways to end early, the table limit and the deadline, and there are two kinds of deal, with and without a win. The direct tests should cover more of those combinations than they do now.

The first cause of the gap is the Search helper. It always passes time_point::max() to Run, so a test that goes through it cannot exercise the deadline at all. The command test does starve SolveCommand with 1e-6 seconds, but SolveCommand also holds a Solver, the ranked search. Which of the two searches notices the expired time there is probably a detail of the command, so that check says little about CompleteSearch itself.

I give Search a third parameter for the deadline, with time_point::max() as its default. The existing two-argument calls then behave as before, and their outcome still does not depend on the speed of the machine. The alternative is to call Run directly from the new test, but that repeats the layout construction and the variant name for no benefit. The comment on the helper moves above the signature, because it now explains the default rather than a fixed argument.

For the deadline test I pass steady_clock::now(). By the time Run reads the clock, that moment has been reached, so no sleep or small duration is needed. I prefer this to time_point::min(), because subtracting the clock from such an extreme value could overflow if Run ever computes a remaining time. The deal is the unwinnable one: a search that ignored the deadline would finish its proof and answer Unwinnable, which is exactly the false confidence I want to catch. I also expect late.tables to be below the limit of 10000000, so that the table limit cannot be what stopped the search. I do not expect a particular count, since Run may well look at the clock only every so many tables.

The second missing combination is a winnable deal with too few tables. Here I first run the search with 10000000 tables and require Won, then run it again with won.tables / 2. If the win took 1000 tables, for example, the second run gets 500 and has to answer OutOfBudget. Using one table fewer, as the unwinnable test does, is tempting. However, the last table of a win is the winning one, and whether it is tested for the win before or after the limit is an implementation detail. Half the tables stays clear of that boundary.

In the unwinnable test I turn the check of the full run into an assertion and also require full.tables to be above zero. The second half of that test searches with one table fewer than the full proof took. If the count were 0, the unsigned subtraction would wrap to the largest 64-bit value, and the cut search would effectively have no limit. If the first run were not a proof, the second would have nothing to compare with. Stopping at the first failure gives a clearer message in both cases.

The replay test trusts ReplayChecker to judge the win, but it only ever sees a complete game. A checker that always reported won would satisfy it. After the positive check I remove the last text from texts and replay the rest, expecting won to be false. For a win of n moves, the present lines replay n texts and expect true; the new lines also replay n - 1 texts and expect false. This holds because the search should stop at the first won table, so its last move is the one that completes the game. I assert that texts is not empty before calling pop_back, which would otherwise be undefined behaviour.

In the command test, the generated deal is answered only with ample limits. I add it to the loop over the starved budgets, SolveLimits{0, 2000} and SolveLimits{1e-6, 10000000}. There I check only that "unwinnable" is absent. I make no claim about "solved", because the ranked search may find the win even within such a small budget, and either answer is correct.

The same command also gets the line "not a deck". SolveCommand answers such a line with an error and counts it in BadLines(), so I expect a count of 1 and no "unwinnable" member. The count being exactly 1 also shows that the two proper deals answered earlier were not taken for bad lines. I leave the wording of the error alone, since it is not what this test is about.

The generated deal is now needed in several tests, so I put it in a Winnable helper beside Unwinnable, which keeps the seed 3 and deal number 0 in one place. The introductory comment speaks of the first two tests and the last, so it needs rewording. I also include the standard headers for the clock, integer, string and vector types that the tests name themselves. The extra cost is mainly one more full search of the winnable deal, which seems acceptable.

@@ -1,10 +1,15 @@
 /*
  * Checks that the exhaustive solver, run on two-suit Zandor, tells three outcomes apart: won,
- * proven unwinnable, and stopped by its budget. The first two tests run the search directly on a
- * dealt layout, while the last goes through SolveCommand and reads its JSON answer. One fixed deal
- * without a win and one generated deal with a win serve all the tests.
+ * proven unwinnable, and stopped by its budget, be it the number of tables or the deadline. The last
+ * test goes through SolveCommand and reads its JSON answers, while the others run the search directly
+ * on a dealt layout. One fixed deal without a win and one generated deal with a win serve all the tests.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +27,13 @@
     "3,12,39,21,27,35,36,20,16,33,0,9,23,47,7,28,4,29,30,18,11,5,40,14,22,24,34,13,6,41,44,26,46,25,1,37,17,19,45,"
     "32,43,31,38,2,8,42,15,10";
 
-CompleteSearch::Result Search(const solver::Deck& deck, std::uint64_t maxTables) {
+// With the deadline left at the largest time point only the number of tables can stop the search,
+// so the outcome does not depend on the speed of the machine.
+CompleteSearch::Result Search(const solver::Deck& deck, std::uint64_t maxTables,
+                              std::chrono::steady_clock::time_point deadline =
+                                  std::chrono::steady_clock::time_point::max()) {
     solver::Variant variant = *solver::Variant::Named("zandor2");
-    // With the deadline at the largest time point only the number of tables can stop the search,
-    // so the outcome does not depend on the speed of the machine.
-    return CompleteSearch::Run(solver::DealLayout(variant, deck), maxTables, std::chrono::steady_clock::time_point::max());
+    return CompleteSearch::Run(solver::DealLayout(variant, deck), maxTables, deadline);
 }
 
 solver::Deck Unwinnable() {
@@ -37,9 +44,16 @@
     return deck;
 }
 
+// A generated deal that has a win.
+solver::Deck Winnable() {
+    solver::Variant variant = *solver::Variant::Named("zandor2");
+    return solver::DeckGenerator(variant, 3).DealNumber(0);
+}
+
 TEST(CompleteSearchTest, ProvesADealUnwinnableOnlyWhenItWentThroughEveryTable) {
     CompleteSearch::Result full = Search(Unwinnable(), 10000000);
-    EXPECT_EQ(full.outcome, CompleteSearch::Outcome::Unwinnable);
+    ASSERT_EQ(full.outcome, CompleteSearch::Outcome::Unwinnable);
+    ASSERT_GT(full.tables, 0u);
 
     // One table fewer than the full proof took must not yield a verdict. This relies on the search
     // going through the same number of tables on each run.
@@ -47,9 +61,27 @@
     EXPECT_EQ(cut.outcome, CompleteSearch::Outcome::OutOfBudget);
 }
 
+TEST(CompleteSearchTest, GivesNoVerdictWhenTheDeadlineStopsIt) {
+    constexpr std::uint64_t maxTables = 10000000;
+    // The deadline has been reached by the time the search looks at the clock.
+    CompleteSearch::Result late = Search(Unwinnable(), maxTables, std::chrono::steady_clock::now());
+    EXPECT_EQ(late.outcome, CompleteSearch::Outcome::OutOfBudget);
+    // Tables were left, so it was the deadline that stopped the search.
+    EXPECT_LT(late.tables, maxTables);
+}
+
+TEST(CompleteSearchTest, LeavesAWinnableDealOpenWhenTheTablesRunOut) {
+    CompleteSearch::Result won = Search(Winnable(), 10000000);
+    ASSERT_EQ(won.outcome, CompleteSearch::Outcome::Won);
+
+    // Half the tables that the win took cannot reach it, which is no proof that there is none.
+    CompleteSearch::Result cut = Search(Winnable(), won.tables / 2);
+    EXPECT_EQ(cut.outcome, CompleteSearch::Outcome::OutOfBudget);
+}
+
 TEST(CompleteSearchTest, FindsAWinThatReplaysOnTheGameRules) {
     solver::Variant variant = *solver::Variant::Named("zandor2");
-    solver::Deck deck = solver::DeckGenerator(variant, 3).DealNumber(0);
+    solver::Deck deck = Winnable();
     CompleteSearch::Result result = Search(deck, 10000000);
     ASSERT_EQ(result.outcome, CompleteSearch::Outcome::Won);
 
@@ -60,6 +92,11 @@
     solver::ReplayChecker::Outcome outcome =
         solver::ReplayChecker(variant, deck).Replay(texts);
     EXPECT_TRUE(outcome.won) << outcome.failure;
+
+    // Without its last move the same game is unfinished, and the checker has to say so.
+    ASSERT_FALSE(texts.empty());
+    texts.pop_back();
+    EXPECT_FALSE(solver::ReplayChecker(variant, deck).Replay(texts).won);
 }
 
 TEST(CompleteSearchTest, TheCommandMarksOnlyAProvenUnwinnableDeal) {
@@ -72,10 +109,15 @@
     EXPECT_FALSE(unwinnable["solved"].get<bool>());
     EXPECT_TRUE(unwinnable.value("unwinnable", false)) << unwinnable.dump();
 
-    auto won = nlohmann::json::parse(command.Answer(solver::DeckGenerator(variant, 3).DealNumber(0).ToText()));
+    auto won = nlohmann::json::parse(command.Answer(Winnable().ToText()));
     EXPECT_TRUE(won["solved"].get<bool>());
     // The member is left out, not set to false, when the deal is not proven unwinnable.
     EXPECT_FALSE(won.contains("unwinnable"));
+
+    // A line that is not a deck is counted as bad, and nothing is claimed about a deal.
+    auto bad = nlohmann::json::parse(command.Answer("not a deck"));
+    EXPECT_FALSE(bad.contains("unwinnable")) << bad.dump();
+    EXPECT_EQ(command.BadLines(), 1);
 
     // A budget too small to go through every table leaves the deal open rather than unwinnable.
     for (solver::SolveLimits starved : {solver::SolveLimits{0, 2000}, solver::SolveLimits{1e-6, 10000000}}) {
@@ -83,6 +125,10 @@
         auto open = nlohmann::json::parse(solver::SolveCommand(variant, starved).Answer(kUnwinnable));
         EXPECT_FALSE(open["solved"].get<bool>());
         EXPECT_FALSE(open.contains("unwinnable")) << starved.nodes << " tables, " << starved.seconds << " s";
+
+        // The deal with a win must not be marked either, whether or not the budget lets the win be found.
+        auto winnable = nlohmann::json::parse(solver::SolveCommand(variant, starved).Answer(Winnable().ToText()));
+        EXPECT_FALSE(winnable.contains("unwinnable")) << winnable.dump();
     }
 }
 
